The distances of a dove's fall have names, but its entry is set by bare numbers, and the slow and normal speeds are written out once per direction. Make the entry's speeds, heights and timer range readable and stated once, with doves flying exactly as before.

The file already names the look of a fall with kFallStep and kFallEndAboveGround, but LaunchDove does not do the same for a dove's entry. It holds 75.0f, 3600.0f, 30, 10 and 200 as literals, and nothing says which are twips and which are milliseconds. The speeds are the worst part: the SlowDoves choice appears in both branches, as 10 or 200 and as -10 or -200. Someone who tunes the speed in one branch can easily leave doves from the other side flying at a different pace.

I put the entry's numbers beside the fall's constants, with a comment that gives their units, and choose the speed once before the branch on side. Each branch then only gives the speed its sign. I considered computing the sign from side and dropping the branch, but the branch also sets dove.left and DoveState, so it has to stay anyway. The constants belong in this file rather than in the class, because launching is probably the only code that needs them.

The arithmetic must not move. The constants are int, and multiplying the float from Next() by an int converts 75 and 3600 to float exactly, so IntOf receives the same values as today. The order of the draws matters too, because the random source gives the same sequence in every run: interval first, then top, then side. That order stays. Reading SlowDoves earlier consumes no draw.

For example, draws of 0.5, 0.5 and 0.5 give an interval of 38 ms, a top of 1830 and side 2, so the dove starts at Line1_0_X1 with a step of -200, or -10 with SlowDoves on. The new lines give the same values. With a third draw of 0 the side is 1 and the step is 200 or 10, again as now. A test worth having scripts these draws and checks interval, top, left and tag for both sides, with SlowDoves on and off.

@@ -44,6 +44,15 @@
 constexpr int kFallStep = 90;
 constexpr int kFallEndAboveGround = 2000;
 
+// A dove's entry. In twips: its move per tick of its own timer, the highest
+// place it starts at, and how many places there are from there down.
+constexpr int kFlightStep = 200;
+constexpr int kSlowFlightStep = 10;
+constexpr int kHighestTop = 30;
+constexpr int kTopRange = 3600;
+// The timer's interval is drawn from 1 ms up to this.
+constexpr int kLongestIntervalMs = 75;
+
 }  // namespace
 
 void frmGame::tmrAppear_Timer() {
@@ -63,17 +72,18 @@
     Timer& timer = *tmrDove[slot];
     Image& dove = imgDove[slot];
     timer.Start();
-    timer.SetInterval(IntOf(session_.random.Next() * 75.0f) + 1);
-    const int top = IntOf(session_.random.Next() * 3600.0f) + 30;
+    timer.SetInterval(IntOf(session_.random.Next() * kLongestIntervalMs) + 1);
+    const int top = IntOf(session_.random.Next() * kTopRange) + kHighestTop;
     const int side = IntOf(session_.random.Next() * 2.0f) + 1;
+    const int speed = IsOn(hunt_.SlowDoves) ? kSlowFlightStep : kFlightStep;
     int step;
     if (side == 1) {
         dove.left = 0;
-        step = IsOn(hunt_.SlowDoves) ? 10 : 200;
+        step = speed;
         hunt_.DoveState[slot] = 1;
     } else {
         dove.left = Line1_0_X1;
-        step = IsOn(hunt_.SlowDoves) ? -10 : -200;
+        step = -speed;
         hunt_.DoveState[slot] = 5;
     }
     dove.tag = SignedText(step);
